The stored identity counter is trusted too far. If its row is missing, numbering starts again at 1 and the write still reports success, although nothing is stored. An impossible stored value, such as a negative one, is accepted, and the range check for a reservation can wrap around. A counter written directly while an older value is still waiting to be written is later overwritten by that older value. Any of these can hand out an identity twice, or hand out the reserved one. A missing or impossible counter should fail with a Database status that says so, an oversized reservation should be refused, and the stored counter should not fall back to an older pending value.

The counter in `meta` under `next_id` is what keeps identities unique across sessions, so a wrong value there does more harm than a failed operation. `ReadNextId` starts with `next = 1` and replaces that only if `q.Step()` finds a row. A missing row therefore looks exactly like a new database. The value that is found is cast to `std::uint64_t` with no check at all.

The write side hides the same damage. `WriteNextId` runs an UPDATE and looks only at the status of `u.Run()`. An UPDATE that matches no row is a success for SQLite, so with the row gone the function returns an empty Status and has stored nothing. In that state `NewIds(1)` in a fresh session, where `sessionNextId` is 1, answers 1 and reports no problem. The next session starts at 1 again. Under the new lines the same call returns a Database status with the message "the identity counter of the database is missing".

An impossible stored value is worse in combination with the range check in `NewIds`. Suppose the table holds -1. The cast makes it 18446744073709551615, and `id` takes that value. For a `count` of 2, `id + count - 1` wraps around to 0, which is not above `kMaxId`, so the check passes and the returned `Id` is 4294967295. That is the value the store promises never to use. With the change, `ReadNextId` refuses -1 and names it in the message, so `NewIds` returns before it reaches the arithmetic.

The range check needs its own repair even with a sound counter, because a huge `count` wraps it as well. With `id` at 10 and a `count` of 18446744073709551611, the sum minus one is 4 and passes. I compare `count` with what is left between `id` and the end of the range instead. An `id` already at the end is caught first, so the subtraction cannot go below zero. For ordinary counts the answer is the same as before: the last identity, `kMaxId`, can still be handed out, and one more is refused with the existing message. A `count` of zero also stays an error.

The third weakness lies between `pendingNextId` and the table. At an `opDepth` above zero `WriteNextId` only sets the pending value, while at depth zero it writes the table and leaves any pending value alone. Say an earlier change in the transaction left 20 pending and a direct write then stores 21. `ReadNextId` still prefers the pending 20, and the flush before the commit puts 20 back over 21. `sessionNextId` hides this for the rest of the session, but the next one can hand out 20 again. Whether a caller does this today still has to be checked, but the depth-zero branch exists and should be right on its own.

The simplest rule is that a successful write to the table ends the pending value, whoever made it. The pending value is never newer than what was just stored, because `ReadNextId` gives the pending value first and a reservation never writes less than it read. `FlushNextId` then becomes simpler. It no longer has to zero `pendingNextId` beforehand and put it back after a failure, because `WriteNextId` clears it only once the UPDATE has stored the value. If the write fails, the value is still pending and a later flush can try again.

That also removes a small awkwardness in the present flush, which sets the pending value again after every failure. If SQLite has ended the transaction by itself and the pending value was dropped during the write, the restore would bring back a counter that belongs to nothing. With the new lines the flush leaves that decision alone.

I considered repairing a missing counter by taking the highest identity in the tables plus one. This cannot keep the promise, because an erased object leaves no row, yet its identity must not be given out again. Inserting a fresh row with 1 has the same fault in a stronger form. Refusing is the honest answer, and since it only concerns handing out identities, reading such a database should probably work as before.

In `WriteNextId`, `sqlite3_changes` tells whether the UPDATE matched the row, and it counts a matched row even when the value stays the same. I ask for it only after a successful run, and a missing row goes through the same failure path, so `knownNextId` is dropped as well. The accepted range is 1 to `kMaxId` + 1, because the counter rightly stands at the upper bound once `kMaxId` has been handed out.

Tests should pin down a database whose `next_id` row is deleted and one whose value is -1: creating an object must fail with `Code::Database` in both and store nothing. A counter set to `kMaxId` should give one more identity and then report that identities are used up. A failed counter write at commit should still leave a second commit able to store the value.

@@ -5,6 +5,19 @@
 #include <algorithm>
 
 namespace kr::store {
+
+namespace {
+
+// What next_id holds once kMaxId itself has been handed out: the highest value it can rightly have.
+constexpr std::uint64_t kNextIdAtEnd = std::uint64_t{kMaxId} + 1;
+
+// For a stored counter that cannot be used. It is not worked out again from the tables: identities
+// of erased rows were handed out too, and nothing there tells of them.
+Status CounterDamaged(std::string_view what) {
+    return Status(Code::Database, "the identity counter of the database " + std::string(what));
+}
+
+}  // namespace
 
 // SQLite can roll a transaction back by itself on some errors, such as a full disk. Autocommit
 // being on while levels are still open shows that this happened, and everything remembered from
@@ -135,23 +148,30 @@
     // handed out are not reused. With 10 stored, 14 in the session and a count of 3, the caller
     // gets 14 to 16 and the counter becomes 17.
     const std::uint64_t id = std::max(*next, sessionNextId);
-    if (count == 0 || id + count - 1 > kMaxId) return Status(Code::Database, "the database has used up its identities");
+    // The count is compared with what is left, as id + count could wrap around and look small.
+    if (count == 0 || id >= kNextIdAtEnd || count > kNextIdAtEnd - id)
+        return Status(Code::Database, "the database has used up its identities");
     if (auto s = WriteNextId(std::max(*next, id + count)); !s) return s;
     sessionNextId = std::max(sessionNextId, id + count);
     return static_cast<Id>(id);
 }
 
 Result<std::uint64_t> Database::Impl::ReadNextId() {
-    // The pending value is newer than the table until FlushNextId writes it, so it has to win.
+    // A pending value is newer than the table, as a successful write there clears it, so it has to
+    // win.
     if (pendingNextId != 0) return pendingNextId;
     // Inside a transaction that wrote the counter and rolled nothing back, the stored value is the
     // one written last: no other connection can write while this one holds the transaction.
     if (!levels.empty() && knownNextId != 0 && knownNextIdLevel == levels.front()) return knownNextId;
     Query q(*this, "SELECT value FROM meta WHERE key = 'next_id'");
-    std::uint64_t next = 1;
-    if (q.Step()) next = static_cast<std::uint64_t>(q.Int(0));
+    const bool found = q.Step();
     if (!q.status()) return q.status();
-    return next;
+    // Starting again at 1 would hand out identities that are in use.
+    if (!found) return CounterDamaged("is missing");
+    const std::int64_t stored = q.Int(0);
+    if (stored < 1 || static_cast<std::uint64_t>(stored) > kNextIdAtEnd)
+        return CounterDamaged("has the impossible value " + std::to_string(stored));
+    return static_cast<std::uint64_t>(stored);
 }
 
 Status Database::Impl::WriteNextId(std::uint64_t next) {
@@ -163,12 +183,18 @@
     }
     Query u(*this, "UPDATE meta SET value = ?1 WHERE key = 'next_id'");
     u.Bind(static_cast<std::int64_t>(next));
-    if (auto s = u.Run(); !s) {
+    Status s = u.Run();
+    // An UPDATE that finds no row succeeds all the same, with nothing stored.
+    if (s && sqlite3_changes(db) == 0) s = CounterDamaged("is missing");
+    if (!s) {
         // After a failed write the remembered value cannot be relied on; the next read goes to the
         // table.
         knownNextId = 0;
         return s;
     }
+    // The table has the newest value now. One still pending from an earlier change would win over
+    // it in ReadNextId, and the next flush would set the table back.
+    pendingNextId = 0;
     // Remembered for this transaction alone, which the outermost level identifies. Outside one,
     // another connection may move the counter between two calls.
     if (!levels.empty()) {
@@ -180,16 +206,13 @@
 
 Status Database::Impl::FlushNextId() {
     if (pendingNextId == 0) return {};
-    const std::uint64_t next = pendingNextId;
-    pendingNextId = 0;
     const int depth = opDepth;
     // WriteNextId would merely put the value off again at a depth above zero, so the depth is zero
-    // for this one call and then restored.
+    // for this one call and then restored. It clears the pending value only once that is stored:
+    // after a failed write a later flush can try again.
     opDepth = 0;
-    Status s = WriteNextId(next);
+    Status s = WriteNextId(pendingNextId);
     opDepth = depth;
-    // A failed write keeps the value pending, so a later flush can try again.
-    if (!s) pendingNextId = next;
     return s;
 }
 
